When a chunk stack that uses the pooled chunk functions is freed whole, its small chunks go back to the shared pool one at a time. The memory of a large stack therefore keeps counting against the process even if nothing takes those slots again. Freeing such a stack whole should return its slots in bulk, so that their pages can go to the system. Stacks of a few chunks, partial releases and stacks with other free functions should keep freeing chunk by chunk. Releasing to an address outside the stack should still abort, but before any chunk is freed.

The need comes from how chunk_stack_release_to frees memory today. It walks from the newest chunk towards older ones and calls call_free on each chunk that does not hold the object. For a stack with the pooled functions, that reaches chunk_stack_pooled_free, which checks the size from the header and passes a small chunk to chunk_pool_give. A stack of 600 default chunks of 4064 bytes therefore makes 600 separate calls, and the pool never learns that the slots belong together.

The pool already has an interface for this situation. chunk_pool_give_back takes an array of slots and gives the whole pages of adjacent ones to the system at once, so that memory a run no longer needs stops counting against it. The assembler's notes, opcode entries and chain storage all use the pooled functions and are released with a null object. That is exactly the moment when a stack knows that it is done with all its chunks.

The batching cannot go into chunk_stack_pooled_free. That function receives a single chunk and has no idea whether another one follows, so it would need hidden state and some signal to flush it. The release walk knows both the stack and the extent of what is being freed, so the decision belongs there. I put it in a helper, free_chunks, which frees everything newer than a chunk to keep, or the whole stack when that chunk is null.

The helper must recognise a pooled stack without any new setting from callers. It checks that CHUNK_STACK_USES_ARG is clear and that chunk_free.plain is chunk_stack_pooled_free. The flag has to be tested first, because chunk_free is a union and its plain member means nothing for a stack whose functions take an argument. Stacks set up with xmem_alloc and free, such as the linker's prefix_pool, fail the comparison and still get one call_free per chunk, newest first.

I restrict batching to a stack that is freed whole. When a stack is released to an object in an older chunk, it is still in use and will probably grow again soon. Handing its pages to the system would then cost a fault for each page that is written again, whereas a slot left in the pool is cheap to take back. Partial releases therefore keep calling the free function for each chunk.

A small stack is a similar case. If it holds two or three chunks, asking the system to take back a few pages is probably not worth the system call, and the next small stack can use those slots directly. I set slot_batch_minimum to 8, and a batch with fewer slots goes through chunk_pool_give one slot at a time. The number is a judgement rather than a measurement, so it gets a name and a comment beside the other constants.

The slots need an array, and allocating one while freeing memory would be a poor idea. A fixed array of 256 pointers in the helper's frame takes 2 KiB with 8-byte pointers, which is modest. When the array is full, the next add gives back what has been gathered and starts again. It does not matter that chunk_pool_give_back reorders the array, since the count is reset to zero right afterwards.

For the 600-chunk stack, the new code gives back 256 slots when the 257th arrives, another 256 when the 513th arrives, and the last 88 after the walk. That is three calls instead of 600. A stack of 260 chunks makes one bulk call for 256 slots and returns the remaining 4 one by one. A stack of 3 chunks makes three chunk_pool_give calls, just as it does now.

Not every chunk of a pooled stack is a pool slot. A chunk larger than CHUNK_POOL_SLOT comes from malloc and must never enter the batch. The helper applies the same test as chunk_stack_pooled_free, size at most CHUNK_POOL_SLOT, and sends a bigger chunk through call_free. Both places, and chunk_stack_bytes_used as well, compute the size as the limit minus the chunk's address, so I give that calculation one small function, chunk_bytes. The slot test and the reported totals then rest on the same definition.

The order of reads matters because the list runs through the memory being freed. The helper reads c->prev before it frees the chunk or adds it to the batch. A full batch holds only chunks that the walk has already passed, so giving it back in the middle of the walk cannot invalidate the current chunk or the next one.

The present release loop also has an awkward order of events. It frees chunks while it is still looking for the object, so an address that lies in no chunk is noticed only after every chunk has been freed. With a stack of three chunks and such an address, call_free runs three times and then abort is called, while stack->chunk still points to freed memory. Anyone who examines the process at that point finds the evidence gone. The new code looks for the chunk first and aborts with all three chunks still allocated.

The search is the same range test that chunk_stack_owns performs: the address must be above the chunk's start and at most its limit. I move it into find_chunk, and both functions call it, so ownership and release cannot drift apart. The limit stays included, because the next object may start at the very end of a chunk. Separating the search from the freeing means that a partial release reads the headers of the chunks it frees twice, which is a small price. A null object skips the search completely, so freeing a whole stack still takes a single walk.

The stack's final state has to match what callers get today. CHUNK_STACK_MAYBE_EMPTY is set when at least one chunk was freed, which is now the case where the kept chunk differs from stack->chunk. Releasing within the current chunk frees nothing and leaves the flag alone, and so does a null release of a stack that has no chunks. After a null release, chunk, chunk_limit, object_base and next_free are all null. After any other release, the object is both the base and the next free address, and the limit is that of the kept chunk.

Tests should pin down the cases where the paths part. A stack with logging functions should still see one free per chunk, newest first, for both whole and partial releases. A pooled stack with several hundred chunks and one oversized chunk in the middle should free whole, report 0 bytes used, and work again after a new chunk_stack_init, which exercises the full batch, the remainder and the malloc path together. A death test with an address outside the stack could use a free function that writes a message, and check that the process aborts without that message appearing.

@@ -20,6 +20,11 @@
 {
 constexpr size_t default_chunk_size = 4064;
 constexpr size_t default_alignment = 16;
+// The pool slots of a stack freed whole go back in batches of up to this many.
+constexpr size_t slot_batch_size = 256;
+// A batch of fewer slots goes back one by one: it is not worth a system call,
+// and the next small stack can take the slots as they are.
+constexpr size_t slot_batch_minimum = 8;
 
 [[noreturn]] void
 fail ()
@@ -55,6 +60,72 @@
     stack->chunk_free.with_arg (stack->extra_arg, chunk);
   else
     stack->chunk_free.plain (chunk);
+}
+
+size_t
+chunk_bytes (const chunk_stack_chunk *chunk)
+{
+  return chunk->limit - reinterpret_cast<const char *> (chunk);
+}
+
+// The chunk that ADDRESS lies in (start < address <= limit), or null.
+chunk_stack_chunk *
+find_chunk (const chunk_stack *stack, const void *address)
+{
+  uintptr_t a = reinterpret_cast<uintptr_t> (address);
+  chunk_stack_chunk *c = stack->chunk;
+  while (c && (reinterpret_cast<uintptr_t> (c) >= a
+               || reinterpret_cast<uintptr_t> (c->limit) < a))
+    c = c->prev;
+  return c;
+}
+
+// Slots gathered on their way back to the pool.
+struct slot_batch
+{
+  void *slots[slot_batch_size];
+  size_t count = 0;
+
+  void
+  add (void *slot)
+  {
+    if (count == slot_batch_size)
+      give_back ();
+    slots[count++] = slot;
+  }
+
+  void
+  give_back ()
+  {
+    if (count >= slot_batch_minimum)
+      chunk_pool_give_back (slots, count);
+    else
+      for (size_t i = 0; i < count; i++)
+        chunk_pool_give (slots[i]);
+    count = 0;
+  }
+};
+
+// Frees the chunks newer than KEEP, or all of them when KEEP is null.
+void
+free_chunks (chunk_stack *stack, const chunk_stack_chunk *keep)
+{
+  // Only a stack freed whole gives its slots back together: one that keeps a
+  // chunk is still in use and may soon take the slots again.
+  bool batched = !keep && !(stack->flags & CHUNK_STACK_USES_ARG)
+                 && stack->chunk_free.plain == chunk_stack_pooled_free;
+  slot_batch batch;
+  chunk_stack_chunk *c = stack->chunk;
+  while (c != keep)
+    {
+      chunk_stack_chunk *prev = c->prev;
+      if (batched && chunk_bytes (c) <= CHUNK_POOL_SLOT)
+        batch.add (c);
+      else
+        call_free (stack, c);
+      c = prev;
+    }
+  batch.give_back ();
 }
 
 int
@@ -123,8 +194,7 @@
 void
 chunk_stack_pooled_free (void *chunk)
 {
-  auto *header = static_cast<chunk_stack_chunk *> (chunk);
-  if (size_t (header->limit - static_cast<char *> (chunk)) <= CHUNK_POOL_SLOT)
+  if (chunk_bytes (static_cast<chunk_stack_chunk *> (chunk)) <= CHUNK_POOL_SLOT)
     chunk_pool_give (chunk);
   else
     free (chunk);
@@ -172,39 +242,25 @@
 int
 chunk_stack_owns (const chunk_stack *stack, const void *address)
 {
-  uintptr_t a = reinterpret_cast<uintptr_t> (address);
-  for (const chunk_stack_chunk *c = stack->chunk; c; c = c->prev)
-    if (reinterpret_cast<uintptr_t> (c) < a && a <= reinterpret_cast<uintptr_t> (c->limit))
-      return 1;
-  return 0;
+  return find_chunk (stack, address) != nullptr;
 }
 
 void
 chunk_stack_release_to (chunk_stack *stack, void *object)
 {
-  uintptr_t a = reinterpret_cast<uintptr_t> (object);
-  chunk_stack_chunk *c = stack->chunk;
-  while (c && (reinterpret_cast<uintptr_t> (c) >= a
-               || reinterpret_cast<uintptr_t> (c->limit) < a))
+  // The chunk is looked for before anything is freed, so that a wrong address
+  // aborts with the stack still whole.
+  chunk_stack_chunk *keep = object ? find_chunk (stack, object) : nullptr;
+  if (object && !keep)
+    abort ();
+  if (keep != stack->chunk)
     {
-      chunk_stack_chunk *prev = c->prev;
-      call_free (stack, c);
-      c = prev;
+      free_chunks (stack, keep);
       stack->flags |= CHUNK_STACK_MAYBE_EMPTY;
     }
-  if (c)
-    {
-      stack->chunk = c;
-      stack->object_base = stack->next_free = static_cast<char *> (object);
-      stack->chunk_limit = c->limit;
-    }
-  else if (object)
-    abort ();
-  else
-    {
-      stack->chunk = nullptr;
-      stack->object_base = stack->next_free = stack->chunk_limit = nullptr;
-    }
+  stack->chunk = keep;
+  stack->chunk_limit = keep ? keep->limit : nullptr;
+  stack->object_base = stack->next_free = static_cast<char *> (object);
 }
 
 size_t
@@ -212,6 +268,6 @@
 {
   size_t total = 0;
   for (const chunk_stack_chunk *c = stack->chunk; c; c = c->prev)
-    total += c->limit - reinterpret_cast<const char *> (c);
+    total += chunk_bytes (c);
   return total;
 }
